When a write to a standard stream fails on Windows, `writeAll` returns only a `Failure`, and the Win32 error code and the number of bytes already written are lost. If standard error is the stream that fails, there is nowhere to report it at all. `commandLineArguments` likewise throws `std::bad_alloc` for any failure of `CommandLineToArgvW`, whatever the system's reason was. Make these failures diagnosable with a debugger or a debug output viewer: the failed call, the error code and, for writes, the stream and progress. Returned statuses, exceptions and the bytes written to the streams must stay as they are.

When `WriteFile` fails, `writeAll` passes `GetLastError()` straight into `win32::writeFailure` and returns the resulting `Failure`. That type is a small enumeration with no room for a Win32 code, so the code is gone once the function returns. How far the write had come is lost too, because `size` is a local that counts down. The branch for `written == 0` is similar: it returns `WouldBlock`, and nothing records that the call itself succeeded but took no bytes.

This matters most for standard error. The code that reports errors on that stream casts the status of `writeAll` to void, which is reasonable, since it has no other stream to complain on. But a process started without a usable standard error then fails silently. `commandLineArguments` has a smaller version of the same gap: a null result from `CommandLineToArgvW` always becomes `std::bad_alloc`, even if the system had a different reason.

The channel has to be one that does not depend on the standard streams and does not alter what users or scripts see. `OutputDebugStringA` fits: it comes with `windows.h`, which is already in use, and its text goes to an attached debugger or a debug output viewer. Printing the code to standard error instead would change the program's output, and would be useless in exactly the case where standard error is broken. Widening `Failure` to carry a code would reach into every caller for the sake of a diagnostic. I format into a fixed stack buffer with `std::snprintf`, so that reporting a failure needs no `std::string`, which matters when the failure may be a shortage of memory.

The delicate point is the lock. Writes to standard output hold `outputWriteLock`, and the console control handler needs that lock to write the last bytes when the user interrupts the run. Its contract is that the lock comes free at once. `OutputDebugStringA` can wait on whoever is receiving debug output, so calling it next to the failing `WriteFile` would keep the handler waiting as well. I therefore use a small object, `WriteTrace`, declared before `OutputLock`. Locals are destroyed in reverse order, so the lock is released first and the line is sent afterwards. The loop only stores the error code and the bytes left.

The error code must be read immediately after the failed call, before any other call can replace it. In `writeAll` I copy it into a local and give that same value to both the trace and `writeFailure`, so the status is chosen from the same code as before. In `commandLineArguments` I read it before formatting. That message leaves out the command line itself, because arguments can hold things a user does not want in a debug log.

Take four bytes, "data", written to standard error when the process has no such handle. `WriteFile` fails with `ERROR_INVALID_HANDLE`, which is 6. Today the caller gets a `Failure` and nothing else is recorded. With the trace, the caller gets the same `Failure`, and the debug output holds "lumo: WriteFile to standard error: error 6, 0 of 4 bytes written".

Now take 3145728 bytes to standard output, where the first chunk of 1048576 bytes is taken and the second call fails with `ERROR_NO_DATA`, 232. The line then says "error 232, 1048576 of 3145728 bytes written", which shows that the reader left midway. For a non-blocking pipe that takes nothing, I record `ERROR_SUCCESS`, so the line says error 0 and the status is still `WouldBlock`. A successful write, including an empty one that never enters the loop, sends no line.

Tests should pin down that the statuses do not change: a failed write to standard error still reports the same failure, and an empty write still succeeds. Checking the debug line itself would need a receiver for debug output in the test process, which I consider too much machinery for a diagnostic. The message wording is free to change, so nothing should parse it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <new>
 
 namespace lumo::platform {
@@ -11,6 +12,45 @@
 
 // Bounds one WriteFile, which takes a 32-bit count.
 constexpr std::size_t kWriteChunk = 1u << 20;
+
+const char* streamName(StdStream stream) {
+  switch (stream) {
+    case StdStream::Input: return "standard input";
+    case StdStream::Output: return "standard output";
+    case StdStream::Error: return "standard error";
+  }
+  return "unknown stream";
+}
+
+// Tells a debugger or debug output viewer about a failed writeAll, when it is
+// destroyed: a Failure carries no Win32 error code, and standard error may be
+// the very stream that failed.
+class WriteTrace {
+ public:
+  WriteTrace(StdStream stream, std::size_t total) : stream_(stream), total_(total) {}
+  ~WriteTrace() {
+    if (!failed_) return;
+    char line[160];
+    std::snprintf(line, sizeof line, "lumo: WriteFile to %s: error %lu, %zu of %zu bytes written\n",
+                  streamName(stream_), error_, total_ - left_, total_);
+    ::OutputDebugStringA(line);
+  }
+  WriteTrace(const WriteTrace&) = delete;
+  WriteTrace& operator=(const WriteTrace&) = delete;
+
+  void fail(DWORD error, std::size_t left) {
+    failed_ = true;
+    error_ = error;
+    left_ = left;
+  }
+
+ private:
+  StdStream stream_;
+  std::size_t total_;
+  std::size_t left_ = 0;
+  DWORD error_ = ERROR_SUCCESS;
+  bool failed_ = false;
+};
 
 }  // namespace
 
@@ -38,7 +78,14 @@
 std::vector<std::string> commandLineArguments(int /*argc*/, char** /*argv*/) {
   int count = 0;
   LPWSTR* wide = ::CommandLineToArgvW(::GetCommandLineW(), &count);
-  if (wide == nullptr) throw std::bad_alloc();
+  if (wide == nullptr) {
+    // The exception is the same whatever the reason; only the code tells.
+    const DWORD error = ::GetLastError();
+    char line[80];
+    std::snprintf(line, sizeof line, "lumo: CommandLineToArgvW: error %lu\n", error);
+    ::OutputDebugStringA(line);
+    throw std::bad_alloc();
+  }
   struct Release {
     LPWSTR* arguments;
     ~Release() { ::LocalFree(arguments); }
@@ -50,6 +97,9 @@
 }
 
 Status writeAll(StdStream stream, const void* data, std::size_t size) {
+  // Declared before the lock, so that it reports after the lock is released:
+  // debug output can block, and the console control handler needs the lock.
+  WriteTrace trace(stream, size);
   struct OutputLock {
     bool held;
     explicit OutputLock(bool take) : held(take) {
@@ -70,11 +120,16 @@
     const auto chunk = static_cast<DWORD>(std::min(size, kWriteChunk));
     DWORD written = 0;
     if (!::WriteFile(handle, bytes, chunk, &written, nullptr)) {
-      return win32::writeFailure(::GetLastError());
+      const DWORD error = ::GetLastError();
+      trace.fail(error, size);
+      return win32::writeFailure(error);
     }
     // Only a pipe in non-blocking mode takes nothing; waiting for it here
     // would spin.
-    if (written == 0) return Failure::WouldBlock;
+    if (written == 0) {
+      trace.fail(ERROR_SUCCESS, size);
+      return Failure::WouldBlock;
+    }
     bytes += written;
     size -= written;
   }
